Some chore operations can stop halfway. When memory runs out, AddResource and AddAgent may hand back a record that the chore does not hold, so nobody owns it, or may throw. They should answer null and leave the chore as it was. GetAgentNames can return a list with names missing; if there is no room for the names, it should leave the caller's list unchanged. RemoveResource destroys the record while the agents still list the old indices; those lists should be correct by then. Results stay the same when memory suffices.

I start with AddResource. It makes a ChoreResource, points its mpChore at the chore, appends it to mPtrResources, copies the array size into mNumResources and returns the record. AddAgent does the same with ChoreAgent, mPtrAgents and mNumAgents. Neither looks at whether the append worked. The class promises null when memory ran out, and these lines contain no path that returns null.

There are two ways to run out here. The first is the record itself: a plain new expression normally throws, so the caller gets an exception instead of the promised null. The second is the array. When DCArray needs a larger block and cannot get one, AppendElement writes a console line, keeps the old block and returns nothing to its caller. The record then exists, believes it belongs to the chore and is returned as if all were well, but the chore does not own it.

Take a chore that has been given ten resources through AddResource. The array grows in steps of at least ten, so it is now full, and the eleventh call needs a block for twenty. If that block is refused, the present lines return a non-null record while mNumResources stays 10 and the array holds no entry at index 10. The caller fills in a resource that can never play, and nothing deletes it. With the new lines the same call deletes the record and returns null, and the chore still has its ten resources and a count of 10.

Both functions need the same sequence, so I put it in one template, AddRecord, in the file's unnamed namespace, where the chore's other record helper would sit naturally. It takes the chore, the array and the count. Writing the failure path out twice would invite the two versions to drift apart. The record comes from new with std::nothrow, which requires the header new, and a null result is returned at once.

To detect a refused append I compare the array size before and after it. AddDefaultElement does return null on failure, but it grows by a different step and would leave an empty slot in the chore until I filled it. Calling SetCapacity beforehand would mean repeating the growth rule here. The size comparison relies only on what AppendElement already guarantees, namely that a refused append changes nothing.

I also set mpChore only after the array has taken the record. A record about to be deleted because it found no place should not point at a chore that never held it. On success no caller can notice the difference, because the pointer is set before the function returns. The count is likewise written only on success; after a refused append it already matches the array.

GetAgentNames has a related weakness. It appends one name at a time to the caller's array, and each append may fail by itself. Suppose the list starts empty without storage and the chore has twelve named agents. The first append takes a block for ten and the eleventh asks for twenty. If that request is refused, the eleventh name is skipped and the twelfth tries again. The caller ends up with ten names, or with eleven of which the last belongs to the twelfth agent, and neither list looks wrong.

The new lines make the room first. They add the size of names to the number of agents, and if the capacity is smaller they call SetCapacity for exactly that sum, which is 12 in the example. A refusal returns before any name is appended, so the list stays empty as it was passed in. Names already in a caller's list also survive, since SetCapacity changes nothing when it fails. Null agent slots are counted too, which costs a few spare slots at most and saves a separate counting loop. When there are no agents, the sum equals the current size and no block is requested. The function returns void, so a caller who cares has to compare sizes. I also leave aside the text of a single long name, which String allocates for itself; a failure there probably gives an empty entry in the right position.

RemoveResource is incomplete in a different sense: nothing fails, but the order is wrong. It takes the record out of the array, updates mNumResources, deletes the record and only then corrects the agents' mResources lists. Take four resources and an agent that lists 0, 2 and 3, and remove index 2. While the record is being destroyed, the array holds three entries but the agent still lists 0, 2 and 3, so index 2 now means the former fourth resource and index 3 means nothing. Destroying a resource gives back the object it names and may destroy an embedded one, so other code probably can run at that moment.

Moving the delete behind the loop is enough. The loop uses only index and the lists, never the removed record, so its result is the same: the agent ends with 0 and 2 in both orders. With the new order that is already true when the destructor starts. A null slot remains harmless, because deleting a null pointer does nothing.

For callers, nothing changes while memory is available: same indices, same order of names, same default records. What they can notice is null from AddResource or AddAgent where they previously received an unowned record or an exception. The dialog code and the demo tools both call AddAgent, and I still have to check that they test the result before using it. Any caller that does not would now fail at the point of failure, which I prefer to a record that silently disappears.

A test should pin the failure cases if the engine heap can be made to refuse a block, which needs checking. It would fill a chore to ten resources, refuse the next block, and expect null, an unchanged count and no leaked record, then repeat that for agents. It would also refuse the block for GetAgentNames with a list that already holds one name and expect just that name afterwards. The ordinary cases deserve a check too: an eleventh add that succeeds returns the record found at index 10 with mpChore set, and removing index 2 turns 0, 2, 3 into 0, 2.

@@ -5,6 +5,7 @@
 #include "chore/ChoreResource.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
@@ -20,6 +21,29 @@
         slot = nullptr;
         delete record;
     }
+}
+
+// Makes a record with the defaults and appends it to the chore's array, keeping the stored count
+// equal to the array size. When memory runs out, for the record or for the array's growth, the
+// answer is null and the chore is as it was.
+template <class Record>
+Record* AddRecord(Chore* chore, DCArray<Ptr<Record>>& owned, int32_t& count)
+{
+    auto* record = new (std::nothrow) Record();
+    if (record == nullptr)
+        return nullptr;
+    const int sizeBefore = owned.GetSize();
+    owned.AppendElement(Ptr<Record>(record));
+    if (owned.GetSize() == sizeBefore) {
+        // The array could not grow and has said so on the console. Nothing else would ever
+        // delete a record it did not take.
+        delete record;
+        return nullptr;
+    }
+    // Only a record the chore holds points back at it.
+    record->mpChore = chore;
+    count = owned.GetSize();
+    return record;
 }
 
 }  // namespace
@@ -65,20 +89,12 @@
 
 ChoreResource* Chore::AddResource()
 {
-    auto* resource = new ChoreResource();
-    resource->mpChore = this;
-    mPtrResources.AppendElement(Ptr<ChoreResource>(resource));
-    mNumResources = mPtrResources.GetSize();
-    return resource;
+    return AddRecord(this, mPtrResources, mNumResources);
 }
 
 ChoreAgent* Chore::AddAgent()
 {
-    auto* agent = new ChoreAgent();
-    agent->mpChore = this;
-    mPtrAgents.AppendElement(Ptr<ChoreAgent>(agent));
-    mNumAgents = mPtrAgents.GetSize();
-    return agent;
+    return AddRecord(this, mPtrAgents, mNumAgents);
 }
 
 void Chore::RemoveAgent(int index)
@@ -98,7 +114,8 @@
     ChoreResource* resource = mPtrResources[index].Get();
     mPtrResources.RemoveElement(index);
     mNumResources = mPtrResources.GetSize();
-    delete resource;
+    // The agents' lists are put right before the record is deleted: giving back its object may run
+    // other code, which must not find indices that name the wrong resource or none.
     for (const Ptr<ChoreAgent>& agent : mPtrAgents) {
         if (agent == nullptr)
             continue;
@@ -110,6 +127,7 @@
                 --list[i];
         }
     }
+    delete resource;
 }
 
 void Chore::RemoveAll()
@@ -127,6 +145,11 @@
 
 void Chore::GetAgentNames(DCArray<String>& names) const
 {
+    // Room for all the names is made first. Appending one by one could lose some of them when
+    // memory runs out, and the caller could not tell; without the room the list stays as it was.
+    const int needed = names.GetSize() + mPtrAgents.GetSize();
+    if (needed > names.mCapacity && !names.SetCapacity(needed))
+        return;
     for (const Ptr<ChoreAgent>& agent : mPtrAgents) {
         if (agent != nullptr)
             names.AppendElement(agent->mAgentName);
